The DevCmd reply tests claim that trailing spaces are trimmed before the cut at the first line feed, yet they also pass if the order is reversed. They should fail then, because a user identification ending in spaces would be written back shortened.

The name ReplyIsTrimmedOfTrailingSpacesThenCutAtFirstLineFeed states an order, but no present case depends on it. "ABC\n" gives "ABC" and "one\ntwo\n" gives "one" whether the trim or the cut comes first, because no space stands directly before the first line feed. "  12.5  " has no line feed, so only the trim matters there. An implementation that cuts first and then trims therefore satisfies the whole table, and the test does not check what its name promises.

The order matters when the unit's own text ends in spaces. The library writes the reply at the start of a blank buffer and leaves the characters after it as they were, so the trim is meant for the padding behind the line feed. With the reply "AB  \n", trimming first leaves "AB  \n" and the cut then gives "AB  ". Cutting first leaves "AB  " and the trim then gives "AB", which loses two bytes that belong to the unit. The new table case expects "AB  ", so it separates the two orders. The reply "  \n" is the extreme case: it must stay two spaces, while the reversed order gives an empty string. I keep the empty reply as the last case, so it now follows a reply of only spaces and must still come out empty.

The same gap has a practical side in the byte test. Its loop always puts the byte between "<" and ">", so a space is never the last character of a reply. The closing check on "Pr\374fplatz 3" only reads the text and never writes it back. The update procedures keep the user identification and write it back after the flash, so a lost trailing space would change what the unit holds. I turn that closing check into a short loop over "Pr\374fplatz 3" and "Bench 3  ", which compares both the reply and the command written back. For the second text the written command must be "CAL:IDN Bench 3  ", with both spaces.

I prefer extending these two tests to adding a separate one, because the table already pairs a written text with its expected reply and the byte test already covers the round trip. Every present expectation stays. SendCommand itself should need no change: the test name documents the order, and the command text is probably passed on untouched apart from the line feed put after it. Both points rest on its implementation and are confirmed once these cases run.

@@ -28,10 +28,11 @@
 TEST_F(DevCmdTest, ReplyIsTrimmedOfTrailingSpacesThenCutAtFirstLineFeed) {
   struct Case {
     const char* written;  // what the library puts at the buffer's start
-    const char* reply;
+    const char* reply;    // spaces in front of the line feed are the unit's own and stay
   };
   for (const Case c : {Case{"ABC\n", "ABC"}, Case{"  12.5  ", "  12.5"}, Case{"ABC\r\n", "ABC\r"},
-                       Case{"one\ntwo\n", "one"}, Case{"", ""}}) {
+                       Case{"one\ntwo\n", "one"}, Case{"AB  \n", "AB  "},
+                       Case{"one  \ntwo  ", "one  "}, Case{"  \n", "  "}, Case{"", ""}}) {
     lib.scriptReply(c.written);
     SendCommand(u, "CAL:LOCK?");
     EXPECT_EQ(rec.lastReply, c.reply) << '"' << c.written << '"';
@@ -83,9 +84,14 @@
     SendCommand(u, "CAL:IDN " + rec.lastReply);
     EXPECT_EQ(lib.writtenCommands().back(), "CAL:IDN <" + byte + ">") << value;
   }
-  lib.scriptReply("Pr\374fplatz 3\n");
-  SendCommand(u, "CAL:IDN?");
-  EXPECT_EQ(rec.lastReply, "Pr\374fplatz 3");
+  // Whole identifications, one of them ending in spaces.
+  for (const std::string held : {"Pr\374fplatz 3", "Bench 3  "}) {
+    lib.scriptReply(held + "\n");
+    SendCommand(u, "CAL:IDN?");
+    EXPECT_EQ(rec.lastReply, held);
+    SendCommand(u, "CAL:IDN " + rec.lastReply);
+    EXPECT_EQ(lib.writtenCommands().back(), "CAL:IDN " + held);
+  }
 }
 
 TEST_F(DevCmdTest, FailedWriteShowsTheCommandAndReadsNothing) {
